While a site check runs, its progress dialog shows which site is being read, but not whether earlier sites failed. Show the number of failed sites so far in the dialog's title, so a user can decide early whether to cancel. Leave the title plain while none has failed.

For each site, next advances m_current, sets the bar with setValue and writes the label "Site %1 of %2: %3". That tells the user how far the run is and nothing about how it is going. On a long list where the connection is down, the user sees the same steady count as on a healthy run, although m_results already holds the outcome of each earlier site.

The report header already ranks results through SiteCheckReport::severity, so I count those that are Severity::Failed and do not invent a second rule from the page kinds. Warnings and sites that need the user stay out of the count, because they say little about whether the run is worth continuing. I put the number in the title and keep the label as it is, since the label describes the current site. SiteCheckRun::windowTitle() itself must not change, because the command line also uses it as the title of the HTML report.

Only the first m_current results may be counted. The entries from m_current on belong to sites this run has not settled, and if the object is started again they could still hold results from the previous run. Counting a prefix needs no extra member and no reset: at index 0 the prefix is empty, so the title returns to plain windowTitle(). I set the title before setValue, because a modal progress dialog runs events there and the new title can then be painted along with the bar.

Take four sites where the first and third are rated Failed. At m_current 3 the label reads "Site 4 of 4" with the site's name, and today nothing in that step mentions the two failures. With the count, the title becomes windowTitle() followed by " (2 failed)"; at m_current 0 it is windowTitle() alone, and at 1 and 2 it ends in " (1 failed)". A failure of the last site does not reach the title, as no further site is opened. A test should pin down the plain title at the first site, the count after a failure, and that a result of lower severity leaves it unchanged.

@@ -15,9 +15,23 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The progress dialog's title once the first `checked` sites have their results: the window title,
+// followed by how many of those sites failed when any did.
+QString progressTitle(const QList<SiteCheckResult> &results, int checked)
+{
+    const auto failed = std::count_if(
+        results.cbegin(), results.cbegin() + checked, [](const SiteCheckResult &result) {
+            return SiteCheckReport::severity(result) == SiteCheckReport::Severity::Failed;
+        });
+    if (failed == 0)
+        return SiteCheckRun::windowTitle();
+    return SiteCheckRun::tr("%1 (%2 failed)").arg(SiteCheckRun::windowTitle()).arg(failed);
+}
 
 // The progress dialog with the page being read between its text and its bar,
 // so that no bare browser window stands on the screen. Escape cancels, as
@@ -123,6 +137,9 @@
     // probed for site 0 calls next, site 1 is skipped with its siteChecked, and site 2 is opened.
     while (m_running && ++m_current < m_sites.size()) {
         const QStringList &site = m_sites.at(m_current);
+        // Only the sites before this one count: later entries may be left from an earlier run.
+        // Set before setValue, whose events can then paint the new title.
+        m_progress->setWindowTitle(progressTitle(m_results, m_current));
         m_progress->setValue(m_current);
         m_progress->setLabelText(tr("Site %1 of %2: %3")
                                      .arg(m_current + 1)
